The slow-sender stress row works out the same memory figures twice: once to report them and again to check them, and a third time to word a failure. Each calculation repeats the same baseline and connection count, and the two limits sit as bare expressions inside the checks. A later change could easily leave the reported figure and the checked figure disagreeing. Please simplify this so that each memory figure is calculated once and the limits are stated in one place. The measurements, the limits, the order and names of the figures, and the failure texts must stay as they are.

The row takes four looks at the server: `before`, `idle`, `filled` and `after`. What it wants from the last three is a single number each, the resident growth per connection in KiB. At present it keeps the raw `Held` values and calls `kib_each` wherever that number is needed. There are seven such calls: three for the reported figures, two for the conditions of the checks and two for their failure texts. Every one of them passes `before` and `count` again.

Nothing is wrong with the results today, because all seven calls happen to agree. The weakness is that the agreement is kept by hand. `kib_each` takes two `const Held&` parameters side by side, so swapping `now` and `before` compiles and merely flips the sign. In a check with an upper limit, a negative growth passes, so such a slip would silently disarm the check while the reported figure still looked right.

The limits have a similar problem. The 8 is a bare literal in one condition, and the other bound is written as `2.5 * kBytesThen / 1024`, with a comment beside it that works out 160. Someone who wants to know what this row allows has to read to the end of the function. I want both limits next to `kBytesThen`, since one of them is derived from it, and the arithmetic comment belongs there too.

For the calculation I bind the baseline and the count once, in a small `Growth` class in the anonymous namespace. Its `kib_each` then takes only the current `Held`, so there is no second `Held` to confuse it with. I could keep the free function and only store its results in locals, which would remove the repeated work but leave three calls that each repeat `before` and `count`. A lambda inside `send_slowly` would also do, but the function is already long, and the worked example in the comment reads better beside a named type.

With that in place, each look can become its number on the spot: `idle_kib`, `filled_kib` and `after_kib`. The calls to `server.held()` and `server.expect_back_to` must stay exactly where they are, because their timing is the measurement. `idle` is taken before the extra bytes go out, `filled` after the bystander's 500 ms, and `after` only once `senders` is cleared. `before` has to remain a full `Held`, since `expect_back_to` still needs it as its baseline.

The two checks have the same shape: a value, a strict upper limit, and a message made of some words, the value and " KiB". I put that into `expect_below`, which takes the opening words and adds the separating space itself. The resulting texts are the same characters as now, and the value is still streamed as a `double`, so it prints the same way. The comparison has to stay strict, so a connection that sits exactly on the limit still fails.

Take the sizes from the existing comment: 200 connections and 1600 KiB of growth. Today the division gives 8, `8 < 8` is false, and the row fails with "a connection takes 8 KiB". Under the new code `idle_kib` is 8, `kIdleLimitKib` is 8, and the same failure text comes out. For the later look, 26000 KiB of growth over 200 connections is 130, which is below 160 and passes both ways. At 32000 KiB it is exactly 160, and both versions fail with "64 KiB take 160 KiB".

The early return on `run.holds_memory()` keeps its place between the figures and the limits. Under a sanitizer `holds_memory()` is false, so the figures are still reported there and the limits are not applied. Growth can also be negative, if the server gives memory back below its baseline. The subtraction is still done on `long` values and converted to `double` before the division, so negative and fractional results come out as they do now.

This row is itself a test, so I see no need for another one around it. What matters is that it keeps every check it has on what the server holds: both memory limits, and the return to the baseline that `expect_back_to` checks. The figures should also keep their names, units and order, because whoever compares the results of two runs probably matches them by name. No other file is affected, since the new names are local to the anonymous namespace and `send_slowly` keeps its signature.

@@ -15,11 +15,29 @@
 // speaks of 2 GiB.
 constexpr int kPromised = 0x7fffffff;
 constexpr int kBytesThen = 65536;
+// What each connection must stay below, in KiB: while it sends a byte a second, and after
+// kBytesThen more bytes. The second is 2.5 × 65536 / 1024 = 160.
+constexpr double kIdleLimitKib = 8;
+constexpr double kFilledLimitKib = 2.5 * kBytesThen / 1024;
 
-// The server's resident growth for each connection. For example, 1600 KiB more over 200
-// connections gives 8.
-double kib_each(const Held& now, const Held& before, int count) {
-  return static_cast<double>(now.resident_kib - before.resident_kib) / count;
+// The server's resident growth since `before`, for each of `count` connections. For example,
+// 1600 KiB more over 200 connections gives 8.
+class Growth {
+ public:
+  Growth(const Held& before, int count) : before_kib_(before.resident_kib), count_(count) {}
+
+  double kib_each(const Held& now) const {
+    return static_cast<double>(now.resident_kib - before_kib_) / count_;
+  }
+
+ private:
+  const long before_kib_;
+  const int count_;
+};
+
+// `what` begins the message, and the measured value follows it.
+void expect_below(Run& run, double kib, double limit_kib, const char* what) {
+  run.expect(kib < limit_kib, what, " ", kib, " KiB");
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
   // already in `before`.
   bystander.call_for(Milliseconds(100));
   const Held before = server.held();
+  const Growth growth(before, count);
   std::vector<test::RawSocket> senders;
   for (int i = 0; i < count; ++i) {
     senders.push_back(test::RawSocket::connect_to(server.address()));
@@ -49,29 +68,26 @@
     // regular caller fares meanwhile.
     latencies.add_all(bystander.call_for(std::chrono::seconds(1)));
   }
-  const Held idle = server.held();
+  const double idle_kib = growth.kib_each(server.held());
   // Then some more bytes: the memory follows them.
   const std::string more(kBytesThen, 'x');
   for (test::RawSocket& sender : senders) sender.send(more);
   bystander.call_for(Milliseconds(500));
-  const Held filled = server.held();
+  const double filled_kib = growth.kib_each(server.held());
   senders.clear();
   // Closing every sender should bring the server back to its baseline, within an allowance that
   // grows with the count.
-  const Held after = server.expect_back_to(before, count + 2048L);
+  const double after_kib = growth.kib_each(server.expect_back_to(before, count + 2048L));
   run.figure("connections that promise 2 GiB each", count, "");
   run.figure("seconds, a byte each", seconds, "");
-  run.figure("memory of each connection", kib_each(idle, before, count), "KiB");
-  run.figure("memory of each after 64 KiB", kib_each(filled, before, count), "KiB");
-  run.figure("memory of each after its end", kib_each(after, before, count), "KiB");
+  run.figure("memory of each connection", idle_kib, "KiB");
+  run.figure("memory of each after 64 KiB", filled_kib, "KiB");
+  run.figure("memory of each after its end", after_kib, "KiB");
   run.figure("p99 of a bystander meanwhile", latencies.percentile_us(99) / 1000, "ms");
   // The figures are always reported, but the limits are checked only where the run holds memory.
   if (!run.holds_memory()) return;
-  run.expect(kib_each(idle, before, count) < 8, "a connection takes ",
-             kib_each(idle, before, count), " KiB");
-  // The bound is 2.5 × 65536 / 1024 = 160 KiB for each connection.
-  run.expect(kib_each(filled, before, count) < 2.5 * kBytesThen / 1024, "64 KiB take ",
-             kib_each(filled, before, count), " KiB");
+  expect_below(run, idle_kib, kIdleLimitKib, "a connection takes");
+  expect_below(run, filled_kib, kFilledLimitKib, "64 KiB take");
 }
 
 }  // namespace tolk::stress
